Some file names do not survive the trip through our path text. A name that begins with U+FEFF (bytes EF BB BF) loses that character when it becomes a path, and so does one where U+FEFF follows a byte that is not valid UTF-8. The path then leads to no file, or to a different one. Patterns have a related gap: one that holds such an invalid byte does not find the file it spells out. Converting a name and back must give the same bytes, and such a pattern must match precisely that byte. Other patterns should keep working as they do.

The promise behind these functions is that a file name given as bytes becomes a `QString` and comes back as the very same bytes. Invalid UTF-8 bytes are the obvious threat to that, and the present code handles them: each one is stored as the lone surrogate U+DC00 plus the byte. Two other cases break the promise, though. One is in the conversion itself, and the other is in how `fileNames` compares names with patterns.

The first is in `fromNative`. It uses `validSequence` to measure runs of valid UTF-8 and passes each run to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This suits the contents of a text file but not a file name, where U+FEFF is a character like any other. Because a new run begins after each kept byte, the loss can happen in the middle of a name as well as at its start.

Take the bytes EF BB BF followed by `song.mp3`. `validSequence` returns 3 for the lead byte EF, then 1 for each ASCII letter, so the whole name is one run. `fromUtf8` skips the first three bytes and the result is plain `song.mp3`. `toNative` turns that into eight bytes instead of eleven. If the folder also holds a real `song.mp3`, the path now names that other file, which is worse than an error because nothing looks wrong.

The smallest remedy would be to call a different Qt decoder, one told to keep an initial mark. I prefer not to, because the code would still walk every sequence twice, once under the strict rules in `validSequence` and once under the rules of a second decoder. The two would have to agree for the round trip to hold. `validSequence` already checks every byte that a decoder needs, so it can produce the code point as well.

So it becomes `pieceAt`, which returns a `Piece`: a value, the number of bytes it takes, and whether it is a kept byte. The range checks on the second byte stay as they are, so overlong forms, encoded surrogates and values beyond U+10FFFF are still rejected. The lead byte is masked with `0x7F >> length`, which leaves five, four or three payload bits for lengths 2, 3 and 4. Each continuation byte then adds six bits.

With that in place, `fromNative` is a single loop that appends one piece at a time. For EF BB BF the payloads are 0xF, 0x3B and 0x3F, which combine to 0xFEFF, so the text starts with U+FEFF and `toNative` gives back all eleven bytes. A code point above U+FFFF needs two UTF-16 code units, so `appendCodePoint` splits it into a surrogate pair. The existing `reserve(bytes.size())` remains sufficient, since no sequence needs more code units than it has bytes.

The second gap is in `fileNames`. It replaces the kept bytes of each name with U+FFFD through `displayName`, because the matcher accepts valid text only, but it passes the pattern to `fromWildcard` unchanged. A pattern that contains a kept byte therefore still holds a lone surrogate, which the name being compared can no longer contain. Take a file whose bytes are `caf`, E9, `.mp3`. As a path it has U+DCE9 in fourth place. Used as a pattern, that same path is compared with a name that has U+FFFD there, so it does not match.

Running the pattern through `displayName` as well would make it match, but too loosely. E8 and E9 would both become U+FFFD, and a pattern spelling out one file would also list its neighbour. A caller who spells out a byte presumably means that byte. The comparison needs text that is valid and still tells one kept byte from another.

For this I introduce `matchedText`, which represents a kept byte as U+10FE00 plus the byte. E9 becomes U+10FEE9 and E8 becomes U+10FEE8, in the name and in the pattern alike, so the first pattern finds the first file and not the second. These are private use characters, so the matcher accepts them, and they have no letter case that the case-insensitive matching could confuse. Each is one code point, so `?` still consumes exactly one kept byte. The price is that a name which really contains U+10FEE9 would also match; I accept that, as it is very unlikely in a file name.

Only patterns that contain a kept byte use this form. `filterFor` records that choice in the `exact` member of `NameFilter`, and the others are still compared with the name as `displayName` shows it. This matters for someone who copies a displayed name, with its U+FFFD, into a pattern: that matches today and should go on matching. The file list box splits its pattern text at semicolons and passes the parts here, so ordinary wildcards such as `*.mp3` must give the same answer as before.

There are now three functions that separate text from kept bytes: `toNative`, `displayName` and `matchedText`. Rather than write that loop a third time, I put it into `splitPath`, which passes on each stretch of text and each kept byte in order. `toNative` still encodes the stretches with `toUtf8`, so its treatment of ordinary text stays the same, and that direction does not drop U+FEFF. `displayName` still puts one U+FFFD in the place of each kept byte, and it returns a path without kept bytes as it is.

`hasKeptBytes` currently sits inside the block compiled only where `MARLET_NAMES_ARE_BYTES` is set. `filterFor` needs it on every platform, so it has to stand before that block. Its body does not change. On the other platforms the conversion helpers compile as they do on Linux.

One consequence is visible to callers. A file whose name begins with U+FEFF now carries that character in its path, so a pattern of exactly `song.mp3` no longer matches it, while `*.mp3` does. That is correct, because the old match returned a path which did not lead to the file. On screen the character is usually invisible, so two entries may look alike. I leave that alone, since `displayName` is meant to replace kept bytes and nothing else.

A test should pin the round trip for EF BB BF at the start of a name and directly after a lone E9, together with a four-byte character, a truncated sequence and an encoded surrogate. For patterns, it should create two files that differ only in E8 against E9 and check that the path text of one lists that one alone. It should also check that `*.mp3`, and a pattern with U+FFFD in that place, still list both. The files with invalid names need a file system that permits them, so that part probably belongs on Linux only.

@@ -26,13 +26,26 @@
 
 constexpr char16_t keptByteBase = 0xDC00; // a kept byte b (0x80..0xFF) is U+DC00 + b
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when none starts there.
-qsizetype validSequence(const QByteArray& bytes, qsizetype i)
+// Where the matcher has to tell kept bytes apart, b is U+10FE00 + b instead: valid text, of
+// private use and without letter case.
+constexpr char32_t matchedByteBase = 0x10FE00;
+
+// One piece of a name's bytes: a code point in valid UTF-8, or a byte to keep.
+struct Piece {
+    char32_t value;   // the code point, or the byte
+    qsizetype length; // how many bytes it takes
+    bool kept;
+};
+
+// The piece at `i`. U+FEFF is a code point like any other, at the start too: a file name
+// has no byte order mark, and without the character it would name another file.
+Piece pieceAt(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return k < bytes.size() ? uchar(bytes[k]) : uchar(0); };
     const uchar lead = at(i);
+    const Piece kept = {lead, 1, true};
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, false};
     qsizetype length = 0;
     uchar low = 0x80;  // the second byte's range: no overlong forms, surrogates or
     uchar high = 0xBF; // code points beyond U+10FFFF
@@ -47,15 +60,17 @@
         low = lead == 0xF0 ? 0x90 : low;
         high = lead == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return kept;
     }
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (qsizetype k = 2; k < length; ++k) {
+        return kept;
+    char32_t value = char32_t(lead & (0x7F >> length)); // the lead byte's payload bits
+    for (qsizetype k = 1; k < length; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
-    }
-    return length;
+            return kept;
+        value = (value << 6) | char32_t(at(i + k) & 0x3F);
+    }
+    return {value, length, false};
 }
 
 // Whether the code unit at `i` is a kept byte, not half of a surrogate pair.
@@ -66,9 +81,6 @@
            (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
-// ---- POSIX: paths with kept bytes go to the system as those bytes. ----
-#if MARLET_NAMES_ARE_BYTES
-
 bool hasKeptBytes(QStringView path)
 {
     for (qsizetype i = 0; i < path.size(); ++i) {
@@ -77,6 +89,35 @@
     }
     return false;
 }
+
+// Calls `takeText` with each stretch of text in `path` (it may be empty) and `takeByte`
+// with each kept byte between them, in order.
+template <typename TakeText, typename TakeByte>
+void splitPath(QStringView path, TakeText takeText, TakeByte takeByte)
+{
+    qsizetype run = 0; // where the current stretch of text began
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isKeptByte(path, i))
+            continue;
+        takeText(path.sliced(run, i - run));
+        takeByte(uchar(path[i].unicode() - keptByteBase));
+        run = i + 1;
+    }
+    takeText(path.sliced(run));
+}
+
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
+// ---- POSIX: paths with kept bytes go to the system as those bytes. ----
+#if MARLET_NAMES_ARE_BYTES
 
 Kind kindOfBytes(const QByteArray& path)
 {
@@ -128,48 +169,65 @@
 #endif
 // ---- end of POSIX ----
 
+// `path` as valid text for the matcher, in which different kept bytes stay different.
+QString matchedText(const QString& path)
+{
+    if (!hasKeptBytes(path))
+        return path;
+    QString matched;
+    splitPath(
+        path, [&matched](QStringView text) { matched += text; },
+        [&matched](uchar byte) { appendCodePoint(matched, matchedByteBase + byte); });
+    return matched;
+}
+
+struct NameFilter {
+    QRegularExpression expression;
+    bool exact; // the pattern holds kept bytes: match it against matchedText()
+};
+
+// The filter for a wildcard pattern. One without kept bytes goes by the name as shown, so
+// that U+FFFD in it stands for any kept byte.
+NameFilter filterFor(const QString& pattern)
+{
+    const bool exact = hasKeptBytes(pattern);
+    return {QRegularExpression::fromWildcard(exact ? matchedText(pattern) : pattern,
+                                             Qt::CaseInsensitive),
+            exact};
+}
+
 } // namespace
 
 QString fromNative(const QByteArray& bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype run = 0; // where the current run of valid UTF-8 began
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype length = validSequence(bytes, i)) {
-            i += length;
-            continue;
-        }
-        text += QString::fromUtf8(bytes.constData() + run, i - run);
-        text += QChar(char16_t(keptByteBase + uchar(bytes[i])));
-        run = ++i;
-    }
-    text += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+        const Piece piece = pieceAt(bytes, i);
+        appendCodePoint(text, piece.kept ? keptByteBase + piece.value : piece.value);
+        i += piece.length;
+    }
     return text;
 }
 
 QByteArray toNative(const QString& path)
 {
     QByteArray bytes;
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isKeptByte(path, i))
-            continue;
-        bytes += QStringView(path).sliced(run, i - run).toUtf8();
-        bytes += char(path[i].unicode() - keptByteBase);
-        run = i + 1;
-    }
-    bytes += QStringView(path).sliced(run).toUtf8();
+    splitPath(
+        path, [&bytes](QStringView text) { bytes += text.toUtf8(); },
+        [&bytes](uchar byte) { bytes += char(byte); });
     return bytes;
 }
 
 QString displayName(const QString& path)
 {
-    QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isKeptByte(path, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    if (!hasKeptBytes(path))
+        return path;
+    QString shown;
+    shown.reserve(path.size());
+    splitPath(
+        path, [&shown](QStringView text) { shown += text; },
+        [&shown](uchar) { shown += QChar(QChar::ReplacementCharacter); });
     return shown;
 }
 
@@ -199,14 +257,16 @@
 
 QStringList fileNames(const QString& folder, const QStringList& patterns)
 {
-    QList<QRegularExpression> filters;
+    QList<NameFilter> filters;
     for (const QString& pattern : patterns)
-        filters.append(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+        filters.append(filterFor(pattern));
     QStringList names;
     const auto take = [&](const QString& name) {
-        const QString shown = displayName(name); // the matcher takes valid text only
-        if (std::any_of(filters.cbegin(), filters.cend(), [&](const QRegularExpression& filter) {
-                return filter.match(shown).hasMatch();
+        // The matcher takes valid text only: the name goes to it in one of these forms.
+        const QString shown = displayName(name);
+        const QString matched = matchedText(name);
+        if (std::any_of(filters.cbegin(), filters.cend(), [&](const NameFilter& filter) {
+                return filter.expression.match(filter.exact ? matched : shown).hasMatch();
             }))
             names.append(name);
     };
